When a main screen check finds a seam in a sprite, a text outside its frame or one control lying on another, the failure message gives only pixel positions or node paths. The pictures kept through MARBLE_SHOT_DIR do not show where the fault is, so someone has to match numbers to a picture by hand. For a screen with such faults, please keep a second picture beside the plain one, named with the suffix `_faults.png`, with a visible frame round each fault. A later clean run should remove that picture, so it cannot mislead. The checks themselves must stay as strict.

The screen checks already find the faults precisely, but they report them only as text. A seam is reported as a column or row number, a label outside its box as two ranges of output pixels, and overlapping controls as two node paths. MARBLE_SHOT_DIR exists so that someone can look at the pictures, yet nothing in the present lines carries a fault's position into a picture. The reader of a failure therefore has to measure positions in an image, and for overlapping controls has no position at all.

The positions are all at hand where the checks run. The seam check has the sprite's `box` and `seam->at`, the label check has `ink`, and the overlap check has the edges of both hit boxes. What is missing is a place to collect them and one more drawing at the end. I therefore want a small collector, `FaultMarks`, which each check feeds when it fails, and a single extra rendering of the scene with the collected frames on top.

`SdlRenderer::RenderScene` already takes an optional `overlay` draw list, which it draws after the scene, so the frames can be ordinary `RectItem` bars. The alternative is to paint on the pixels of the finished picture, but the only painting `OffscreenTarget` itself offers is filling the whole surface. Saving a picture at the moment of each failure is no better, because by then the target holds a single sprite or label drawn alone on black, without the screen around it.

The coordinate frames need care. Sprite boxes and ink are in output pixels, the hit boxes of the controls are in screen points, and draw items use design pixels with y pointing up. I let `FaultMarks` accept output pixels only and convert each bar through `OutputToScreen` and `ScreenToDesign`. The overlap check converts its screen points with `ScreenToDesign` and `DesignToOutput` first. The bars are 3 output pixels thick at any window size, so a frame does not thin out on a small screen.

Each frame goes just outside the fault, so it does not hide what it points at. This matters most for a seam, which is one pixel wide. If `seam->at` is 300 and the seam is vertical, the present lines only print "column 300". The new lines frame the box from 300 to 301 over the sprite's height, with one bar covering 297 to 300 and the other 301 to 304. The dark column itself stays uncovered between them.

For a label, suppose the ink covers 300..420 x 500..530, the box runs from 310 to 410 horizontally, and there is no outline. The allowed left limit is 310 - 1.5 = 308.5, so `Inside` is false because 300 lies left of it. Today the failure only prints those ranges. With the change the same message appears and the ink is framed as well. `Ink` holds the last inked pixel, so the framed box ends at 421 and 531, one past `right` and `bottom`; otherwise the frame would cover the last column and row of the text.

In the two label checks I compute the result of `Inside` once, into a local, and use it both for the frame and for the expectation. The margins stay at `outline + 1.5F` for the label's own box and 0.5F for the sprite it sits on, and the message texts stay too. Only the expression that gtest prints becomes the local's name. A label that fails both checks is framed twice at the same place, which looks the same as once.

For two overlapping controls I frame the area they share rather than both hit boxes. The message already names both nodes, and the shared area is the part that has to be found. It runs from the larger of the two left and top edges to the smaller of the right and bottom edges. The overlap condition requires each control to begin more than one screen point before the other ends on each axis, so this box can never be turned inside out.

The black bars along the picture's edges stay a count in their own message. The renderer clips everything except edge-to-edge sprites to the design screen, so a frame drawn out there would not show, and the message already says that the pixels lie along the edges. By the same clipping, a frame round something that touches the border of the design screen can lose a side, which still leaves the fault easy to find.

The second picture is written only when something has been marked, so a clean screen costs no extra rendering. That raises the question of leftovers: after a fix, a `_faults.png` from an earlier run would still sit in the folder and suggest a fault that is gone. When there are no marks I therefore remove that one file, and only if MARBLE_SHOT_DIR is set. The removal uses the `std::error_code` form of `std::filesystem::remove`, so a file that does not exist is no problem and no exception can disturb a test.

The marking code would otherwise run only when a screen is broken, so it needs a test of its own. I frame the box 100..160 x 200..260 on an empty target at 720x1280 and again at twice that size. The middle of each bar, at x 98 and 161 and at y 198 and 261, has to be lit, while points inside the box stay black. Nothing may be inked further than the thickness plus one pixel from the box. Running it at both sizes pins down the conversion and the constant thickness.

At sizes whose scale does not divide evenly, such as 1920x1080, the conversion to design pixels and back can probably move a bar by up to a pixel through rounding. That is acceptable for a picture meant for the eye, and the checks never read the framed picture, because it is drawn after they have finished. The opening comment also has to mention the second picture, since that is where MARBLE_SHOT_DIR is explained.

@@ -2,7 +2,9 @@
 // sizes, in both languages, with every counter at its largest: checked by its
 // pixels for black bars, for seams in the sliced sprites and for text outside
 // its frame; and the floating hints measured for contrast. Set
-// MARBLE_SHOT_DIR to keep the pictures for a look.
+// MARBLE_SHOT_DIR to keep the pictures for a look; a screen with a seam, a
+// text outside its frame or a control on another is kept once more, as
+// NAME_faults.png, with a green frame round each of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -118,6 +120,71 @@
   if (const char* dir = std::getenv("MARBLE_SHOT_DIR")) {
     std::string error;
     t.SavePng(std::filesystem::path(dir) / name, &error);
+  }
+}
+
+// Takes away a picture an earlier run kept.
+void Discard(const std::string& name) {
+  if (const char* dir = std::getenv("MARBLE_SHOT_DIR")) {
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(dir) / name, error);
+  }
+}
+
+// The faults found on one screen, as frames to draw over its picture.
+class FaultMarks {
+ public:
+  static constexpr float kThick = 3;  // output pixels, at any size
+
+  explicit FaultMarks(const Viewport& vp) : vp_(vp) {}
+
+  bool empty() const { return frames_.items().empty(); }
+  const DrawList& frames() const { return frames_; }
+  // A frame just outside `fault`, which stays uncovered.
+  void Add(const Box& fault) {
+    const float left = fault.left - kThick, right = fault.right + kThick;
+    AddBar(Box{left, fault.top - kThick, right, fault.top});
+    AddBar(Box{left, fault.bottom, right, fault.bottom + kThick});
+    AddBar(Box{left, fault.top, fault.left, fault.bottom});
+    AddBar(Box{fault.right, fault.top, right, fault.bottom});
+  }
+  void Add(const Ink& ink) {
+    Add(Box{static_cast<float>(ink.left), static_cast<float>(ink.top), static_cast<float>(ink.right + 1),
+            static_cast<float>(ink.bottom + 1)});
+  }
+
+ private:
+  void AddBar(const Box& bar) {
+    const engine::Vec2 a = Viewport::ScreenToDesign(vp_.OutputToScreen({bar.left, bar.top}));
+    const engine::Vec2 c = Viewport::ScreenToDesign(vp_.OutputToScreen({bar.right, bar.bottom}));
+    DrawItem item;
+    item.kind = DrawItem::Kind::Rect;
+    item.rect.center = {(a.x + c.x) / 2, (a.y + c.y) / 2};
+    item.rect.size = {c.x - a.x, a.y - c.y};
+    item.rect.color = engine::Color{0, 1, 0, 1};
+    frames_.Add(item);
+  }
+
+  Viewport vp_;
+  DrawList frames_;
+};
+
+TEST(FaultMarksTest, AFrameLiesJustOutsideTheFaultAtAnyScale) {
+  const Box fault{100, 200, 160, 260};
+  for (const int scale : {1, 2}) {
+    std::string error;
+    auto target = OffscreenTarget::Create(720 * scale, 1280 * scale, &error);
+    ASSERT_TRUE(target) << error;
+    FaultMarks marks(Viewport::Fit(target->width(), target->height()));
+    EXPECT_TRUE(marks.empty());
+    marks.Add(fault);
+    EXPECT_FALSE(marks.empty());
+    SdlRenderer renderer(target->renderer());
+    renderer.RenderList(marks.frames());
+    const auto lit = [&](int x, int y) { return Sum(target->PixelAt(x, y)) > 0; };
+    EXPECT_TRUE(lit(98, 230) && lit(161, 230) && lit(130, 198) && lit(130, 261)) << "scale " << scale;
+    EXPECT_FALSE(lit(102, 202) || lit(130, 230) || lit(157, 257)) << "scale " << scale;
+    EXPECT_TRUE(Inside(InkOf(*target), fault, FaultMarks::kThick + 1)) << "scale " << scale;
   }
 }
 
@@ -171,6 +238,7 @@
     EXPECT_EQ(dark_edge, 0) << name << ": black pixels along the picture's edges (bars)";
 
     const Viewport& vp = renderer.viewport();
+    FaultMarks marks(vp);
     // Every sprite big enough to show one, alone: no seam across its middle
     // half (its corners may be rounded or see-through).
     std::vector<engine::ui::Sprite*> sprites;
@@ -188,6 +256,10 @@
       const auto seam = FindSeam(*target, static_cast<int>(box.left + qw), static_cast<int>(box.top + qh),
                                  static_cast<int>(box.right - qw), static_cast<int>(box.bottom - qh));
       ++sprites_checked;
+      if (seam) {
+        const auto at = static_cast<float>(seam->at);
+        marks.Add(seam->vertical ? Box{at, box.top, at + 1, box.bottom} : Box{box.left, at, box.right, at + 1});
+      }
       EXPECT_FALSE(seam) << name << ": a seam through " << sprite->spriteName << " (" << sprite->node().Path()
                          << "), " << (seam->vertical ? "column " : "row ") << seam->at;
     }
@@ -210,7 +282,9 @@
       const float outline = label->outline ? std::max(1.0F, font_px / 10.0F) : 0.0F;
       const Box box = OutputBox(vp, label->DesignCenter(),
                                 {label->width * std::fabs(scale.x), label->height * std::fabs(scale.y)});
-      EXPECT_TRUE(Inside(ink, box, outline + 1.5F))
+      const bool in_box = Inside(ink, box, outline + 1.5F);
+      if (!in_box) marks.Add(ink);
+      EXPECT_TRUE(in_box)
           << name << ": \"" << label->PlainText() << "\" (" << label->node().Path() << ") inks " << ink.left << ".."
           << ink.right << " x " << ink.top << ".." << ink.bottom << ", its box is " << box.left << ".." << box.right
           << " x " << box.top << ".." << box.bottom;
@@ -220,7 +294,9 @@
           const engine::Vec2 fs = frame->DesignScale();
           const Box outer = OutputBox(vp, frame->DesignCenter(),
                                       {frame->width * std::fabs(fs.x), frame->height * std::fabs(fs.y)});
-          EXPECT_TRUE(Inside(ink, outer, 0.5F))
+          const bool in_frame = Inside(ink, outer, 0.5F);
+          if (!in_frame) marks.Add(ink);
+          EXPECT_TRUE(in_frame)
               << name << ": \"" << label->PlainText() << "\" spills out of " << parent->Path();
         }
       }
@@ -246,8 +322,24 @@
       for (std::size_t j = i + 1; j < hits.size(); ++j) {
         const Hit &p = hits[i], &q = hits[j];
         const bool overlap = p.left < q.right - 1 && q.left < p.right - 1 && p.top < q.bottom - 1 && q.top < p.bottom - 1;
+        if (overlap) {
+          // The area they share.
+          const engine::Vec2 a = vp.DesignToOutput(
+              Viewport::ScreenToDesign({std::max(p.left, q.left), std::max(p.top, q.top)}));
+          const engine::Vec2 c = vp.DesignToOutput(
+              Viewport::ScreenToDesign({std::min(p.right, q.right), std::min(p.bottom, q.bottom)}));
+          marks.Add(Box{a.x, a.y, c.x, c.y});
+        }
         EXPECT_FALSE(overlap) << name << ": " << p.path << " lies on " << q.path;
       }
+
+    // The screen once more with its faults framed; none: no old picture of them.
+    if (marks.empty()) {
+      Discard(name + "_faults.png");
+    } else {
+      renderer.RenderScene(engine_->scene(), &marks.frames());
+      Keep(*target, name + "_faults.png");
+    }
   }
 };
 
